The cut and block-split reading tests compare only the value and code of each event, so a reader that gets an event's time, type or line wrong still passes them. They also cannot tell a cut line from an unfinished frame. The button test looks at which button is in the first frame, not at whether it went down or what follows. Make these tests check complete events and complete frames, and show that one recording yields the same frames, with motion and wheel, from a libinput file and an evemu file. Replay timing depends on this.

ReadCut folds every event into one number, event.Value * 1000 + event.Code, and the cut and block tests compare vectors of those numbers. Micros and Line are read and then dropped before any comparison, and Type serves only to recognise a SYN_REPORT. The replay exists to reproduce when things happened, so time is the field I least want to leave unchecked in these tests.

A concrete row shows the gap. The recording ends with a frame whose first row is [1, 5, 2, 8, -1], a wheel step one second and five microseconds in. Under the present formula it becomes -992. If the YAML reader multiplied the seconds wrongly, ignored the microseconds or returned type 1 instead of 2, the number would still be -992 and the test would pass.

I therefore keep the event as text, in the form of time, type, code and value. The same row becomes "1000005 2 8 -1", and any of those mistakes changes the string. Text also makes a failing comparison readable, because gtest prints the vector and nobody has to divide by a thousand in their head to find the field that is off.

The alternative is an equality operator and a printer for RecordedEvent in the test. That is more machinery, and it would force every expected event to carry a line number even where the line depends on the layout of the file. I prefer a separate Lines vector next to the strings, so that lines can be computed from the text under test.

RecordedEvent::Line is documented as the line of the file the event stands on, and error messages depend on that kind of number being right. For the libinput text I derive the expected lines by scanning for rows that start with four spaces, a dash and an opening bracket. A hand-written list of line numbers would break whenever somebody adds a comment to the sample.

The block test is where line numbers matter most, since a line split between two reads is an easy place to count twice or not at all. Its text has two header lines, so the events of round i stand on lines 2 * i + 3 and 2 * i + 4. With CR LF line ends the numbers must be the same, and the existing loop over both endings covers that for free.

NoteOfACut hides a second weakness. It is computed as pending > 0 || events->CutLine(), and the block test cuts the file inside the last SYN_REPORT line. The motion event before it has already been read, so pending is 1 and the flag is true whatever CutLine() returns. The comment above that test promises that an unterminated last line is told as cut, yet nothing there proves it.

I split the flag into Pending and CutLine and keep NoteOfACut as a small member function that combines them. For the evemu cut the test then expects Pending to be 1 and CutLine to be true, each on its own. For the YAML cuts I keep the combined question: a cut can fall between two complete rows, and there the unfinished frame is itself the sign.

The button test has a similar hole one layer up. It reads one frame, checks that it holds one button change and compares Which. It never looks at Down, and it never asks whether another frame follows. For the first case the expectation becomes the single frame "0 middle down", where a release reported in place of the press would previously have passed as "middle".

To write such expectations I need a frame in words: its time, then its button changes, then motion, then wheel steps. A helper reads a recording to its end through FrameReader and collects these strings, together with the counters and the device's buttons. It starts each call with a fresh Frame, so the strings describe only what that call filled in. It also turns a RecordingError into a message, so a refused recording fails with its reason and the file is still closed.

With that in place I can compare formats directly. The expected events of the libinput sample become a table, and a small writer prints the same table as evemu lines. Both texts must give "0 left down", "90012 left up", "120000 move 3 -1" and "1000005 wheel -1". They must also report 12 events and 4 frames, and each frame must stand on the line of its SYN_REPORT, which is every third row.

Frame::Micros counts from the first event of the recording, while the recorder writes whatever the kernel clock says. The third case therefore starts the evemu clock at 1700000000 seconds and expects exactly the same four frames. That pins the subtraction, which a recording starting at zero can never exercise.

A cut recording needs the same care at the frame level. Seven events end just after the first motion of the third frame, so two frames come out, CutEvents is 1 and CutLine is false. Adding the eighth line without its line feed must leave the frames and CutEvents alone and turn CutLine true. I use evemu text for this because whether a line is complete is unambiguous there.

I leave some things out on purpose. The Ignored counters for wheels and the LastMicros field probably behave as their comments suggest, but the comments leave room for interpretation, and a test should not settle that by guessing. No reading code has to change, since every new expectation follows from the documented meaning of the fields or from what the tests already require.

@@ -1,13 +1,17 @@
 // The reading layer on its own, linked without the program, the stand-in, libevdev or
 // libpng, reading from memory: a recording's buttons come out in one numbering whichever format
-// lists them.
+// lists them, its events with their time, type, code, value and line, and its frames alike from
+// either text format.
 #include <gtest/gtest.h>
 
 #include "replay/reading/frames.h"
 #include "replay/reading/open.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,58 @@
            "    name: \"Example Mouse\"\n    codes:\n      0: [0]\n      1: [" +
            keyCodes + "]\n      2: [0, 1]\n  events:\n  - evdev:\n    - [0, 0, 1, " +
            std::to_string(keyCode) + ", 1]\n    - [0, 0, 0, 0, 0]\n";
+}
+
+// A frame in words: its time, its button changes, its motion and its wheel steps.
+std::string FrameText(const replay::Frame &frame) {
+    std::string text = std::to_string(frame.Micros);
+    for (const replay::ButtonChange &change : frame.Buttons) {
+        text += " " + NameOf(change.Which) + (change.Down ? " down" : " up");
+    }
+    if (frame.Moved) {
+        text += " move " + std::to_string(frame.Dx) + " " + std::to_string(frame.Dy);
+    }
+    if (frame.Wheel != 0) {
+        text += " wheel " + std::to_string(frame.Wheel);
+    }
+    return text;
+}
+
+struct FrameReading {
+    std::vector<std::string> Frames; // every frame handed out, in words
+    std::vector<long> Lines;         // the line of each one
+    std::string Buttons;             // the device's, by name
+    std::string Error;               // "" when the file was read to its end
+    uint64_t EventCount = 0, FrameCount = 0, CutEvents = 0;
+    bool CutLine = false;
+};
+
+FrameReading ReadFrames(const std::string &bytes) {
+    FrameReading reading;
+    std::string copy = bytes;
+    FILE *file = fmemopen(copy.data(), copy.size(), "rb");
+    if (!file) {
+        reading.Error = "fmemopen";
+        return reading;
+    }
+    try {
+        replay::ByteSource source(file);
+        std::unique_ptr<replay::EventReader> events = replay::OpenRecording(source, {});
+        replay::FrameReader frames(*events);
+        for (replay::Frame frame; frames.Next(frame); frame = {}) {
+            reading.Frames.push_back(FrameText(frame));
+            reading.Lines.push_back(frame.Line);
+        }
+        reading.Buttons = Listed(frames.Device());
+        reading.EventCount = frames.EventCount;
+        reading.FrameCount = frames.FrameCount;
+        reading.CutEvents = frames.CutEvents;
+        reading.CutLine = frames.CutLine;
+    } catch (const replay::RecordingError &error) {
+        reading.Error = std::to_string(error.Line) + ": " + error.what();
+    }
+    fclose(file);
+    return reading;
 }
 
 struct Case {
@@ -80,18 +136,12 @@
          "side"},
     };
     for (const Case &test : cases) {
-        std::string bytes = test.Recording;
-        FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(file, nullptr);
-        replay::ByteSource source(file);
-        std::unique_ptr<replay::EventReader> events = replay::OpenRecording(source, {});
-        replay::FrameReader frames(*events);
-        replay::Frame frame;
-        ASSERT_TRUE(frames.Next(frame)) << test.Name;
-        fclose(file);
-        EXPECT_EQ(Listed(frames.Device()), test.Buttons) << test.Name;
-        ASSERT_EQ(frame.Buttons.size(), 1u) << test.Name;
-        EXPECT_EQ(NameOf(frame.Buttons[0].Which), test.Pressed) << test.Name;
+        FrameReading reading = ReadFrames(test.Recording);
+        ASSERT_EQ(reading.Error, "") << test.Name;
+        EXPECT_EQ(reading.Buttons, test.Buttons) << test.Name;
+        // The one press is the whole recording.
+        const std::vector<std::string> expected = {"0 " + test.Pressed + " down"};
+        EXPECT_EQ(reading.Frames, expected) << test.Name;
     }
 }
 
@@ -159,10 +209,55 @@
     "    - [  1,      5,   2,  11,    -120] # EV_REL / REL_WHEEL_HI_RES   -120\n"
     "    - [  1,      5,   0,   0,       0] # ------------ SYN_REPORT (0) ---------- +880ms\n";
 
+// The events of RECORDED: time, type, code and value, three to a frame.
+const std::vector<replay::RecordedEvent> RECORDED_EVENTS = {
+    {0, 4, 4, 30},       {0, 1, 272, 1},         {0, 0, 0, 0},
+    {90012, 4, 4, 30},   {90012, 1, 272, 0},     {90012, 0, 0, 0},
+    {120000, 2, 0, 3},   {120000, 2, 1, -1},     {120000, 0, 0, 0},
+    {1000005, 2, 8, -1}, {1000005, 2, 11, -120}, {1000005, 0, 0, 0},
+};
+
+// The first count events of RECORDED as evemu-record writes them, its clock begun at seconds.
+std::string RecordedAsEvemu(long seconds, size_t count) {
+    std::string text = "# EVEMU 1.3\nN: Example USB Optical Mouse\n";
+    for (size_t i = 0; i < count; ++i) {
+        const replay::RecordedEvent &event = RECORDED_EVENTS[i];
+        char line[80];
+        snprintf(line, sizeof line, "E: %ld.%06ld %04x %04x %d\n",
+                 seconds + (long)(event.Micros / 1000000), (long)(event.Micros % 1000000),
+                 event.Type, event.Code, event.Value);
+        text += line;
+    }
+    return text;
+}
+
+// "micros type code value"
+std::string EventText(const replay::RecordedEvent &event) {
+    return std::to_string(event.Micros) + " " + std::to_string(event.Type) + " " +
+           std::to_string(event.Code) + " " + std::to_string(event.Value);
+}
+
+// The numbers, from 1, of the lines of text that begin with start.
+std::vector<long> LinesStarting(const std::string &text, const std::string &start) {
+    std::vector<long> lines;
+    long line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        if (text.compare(at, start.size(), start) == 0) {
+            lines.push_back(line);
+        }
+        size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 struct Reading {
-    std::vector<long> Values; // the value of every event read, in order
-    std::string Error;        // "" when the file was read to its end
-    bool NoteOfACut = false;  // an incomplete frame or line was left out, and said so
+    std::vector<std::string> Events; // every event read, in order, as EventText tells it
+    std::vector<long> Lines;         // the line of each one
+    std::string Error;               // "" when the file was read to its end
+    long Pending = 0;                // events after the last SYN_REPORT
+    bool CutLine = false;            // an incomplete line was left out, and said so
+    bool NoteOfACut() const { return Pending > 0 || CutLine; }
 };
 
 Reading ReadCut(const std::string &bytes) {
@@ -177,12 +272,12 @@
         replay::ByteSource source(file);
         std::unique_ptr<replay::EventReader> events = replay::OpenRecording(source, {});
         replay::RecordedEvent event;
-        long pending = 0;
         while (events->Next(event)) {
-            reading.Values.push_back(event.Value * 1000 + event.Code);
-            pending = event.Type == 0 && event.Code == 0 ? 0 : pending + 1;
-        }
-        reading.NoteOfACut = pending > 0 || events->CutLine();
+            reading.Events.push_back(EventText(event));
+            reading.Lines.push_back(event.Line);
+            reading.Pending = event.Type == 0 && event.Code == 0 ? 0 : reading.Pending + 1;
+        }
+        reading.CutLine = events->CutLine();
     } catch (const replay::RecordingError &error) {
         reading.Error = std::to_string(error.Line) + ": " + error.what();
     }
@@ -196,11 +291,16 @@
 // every row closed before the cut, none after it, and a cut inside a frame or a line is told.
 TEST(ReplayReading, AYamlRecordingCutAtAnyByteIsReadUpToTheCut) {
     const std::string whole = RECORDED;
-    const std::vector<long> all = {30004, 1272, 0, 30004, 272, 0, 3000, -999, 0, -992, -119989, 0};
+    std::vector<std::string> all;
+    for (const replay::RecordedEvent &event : RECORDED_EVENTS) {
+        all.push_back(EventText(event));
+    }
+    const std::vector<long> lines = LinesStarting(whole, "    - [");
     Reading full = ReadCut(whole);
     ASSERT_EQ(full.Error, "");
-    ASSERT_EQ(full.Values, all);
-    EXPECT_FALSE(full.NoteOfACut);
+    ASSERT_EQ(full.Events, all);
+    ASSERT_EQ(full.Lines, lines);
+    EXPECT_FALSE(full.NoteOfACut());
     size_t firstEvent = whole.find("30] #") + 3;
     int refused = 0;
     for (size_t cut = firstEvent; cut < whole.size(); ++cut) {
@@ -220,11 +320,13 @@
             }
             continue;
         }
-        std::vector<long> expected(all.begin(), all.begin() + (std::ptrdiff_t)rows);
-        EXPECT_EQ(reading.Values, expected) << "cut at byte " << cut;
+        std::vector<std::string> expected(all.begin(), all.begin() + (std::ptrdiff_t)rows);
+        std::vector<long> expectedLines(lines.begin(), lines.begin() + (std::ptrdiff_t)rows);
+        EXPECT_EQ(reading.Events, expected) << "cut at byte " << cut;
+        EXPECT_EQ(reading.Lines, expectedLines) << "cut at byte " << cut;
         bool insideAFrame = rows % 3 != 0 || open > 0;
         if (insideAFrame) {
-            EXPECT_TRUE(reading.NoteOfACut) << "cut at byte " << cut;
+            EXPECT_TRUE(reading.NoteOfACut()) << "cut at byte " << cut;
         }
     }
 }
@@ -236,29 +338,86 @@
     for (const char *end : {"\n", "\r\n"}) {
         for (int pad = 0; pad < 30; ++pad) {
             std::string text = "# EVEMU 1.3\n# " + std::string((size_t)pad, 'x') + end;
-            std::vector<long> expected;
+            std::vector<std::string> expected;
+            std::vector<long> lines; // the events begin on the third
             for (int i = 0; i < 3000; ++i) {
                 char line[80];
                 snprintf(line, sizeof line, "E: 0.%06d 0002 0000 %d%sE: 0.%06d 0000 0000 0000%s", i,
                          i + 100, end, i, end);
                 text += line;
-                expected.push_back((i + 100) * 1000L);
-                expected.push_back(0);
+                expected.push_back(std::to_string(i) + " 2 0 " + std::to_string(i + 100));
+                expected.push_back(std::to_string(i) + " 0 0 0");
+                lines.push_back(2 * i + 3);
+                lines.push_back(2 * i + 4);
             }
             ASSERT_GT(text.size(), 65536u * 2);
             Reading whole = ReadCut(text);
             ASSERT_EQ(whole.Error, "") << "pad " << pad;
-            EXPECT_EQ(whole.Values, expected) << "pad " << pad;
-            EXPECT_FALSE(whole.NoteOfACut) << "pad " << pad;
+            EXPECT_EQ(whole.Events, expected) << "pad " << pad;
+            EXPECT_EQ(whole.Lines, lines) << "pad " << pad;
+            EXPECT_FALSE(whole.NoteOfACut()) << "pad " << pad;
 
             // The file stops in the middle of the value of the last event: it is left out.
             Reading cut = ReadCut(text.substr(0, text.size() - std::strlen(end) - 2));
             ASSERT_EQ(cut.Error, "") << "pad " << pad;
             expected.pop_back();
-            EXPECT_EQ(cut.Values, expected) << "pad " << pad;
-            EXPECT_TRUE(cut.NoteOfACut) << "pad " << pad;
-        }
-    }
+            lines.pop_back();
+            EXPECT_EQ(cut.Events, expected) << "pad " << pad;
+            EXPECT_EQ(cut.Lines, lines) << "pad " << pad;
+            // The motion before it waits for its report, and the line itself is told as cut.
+            EXPECT_EQ(cut.Pending, 1) << "pad " << pad;
+            EXPECT_TRUE(cut.CutLine) << "pad " << pad;
+        }
+    }
+}
+
+// One recording gives the same frames from either text format, timed from its first event
+// whatever the recorder's clock read then.
+TEST(ReplayReading, OneRecordingGivesTheSameFramesInEitherFormat) {
+    const size_t count = RECORDED_EVENTS.size();
+    const struct {
+        const char *Name;
+        std::string Text;
+        const char *RowStart; // what a line with an event begins with
+    } cases[] = {
+        {"yaml", RECORDED, "    - ["},
+        {"evemu", RecordedAsEvemu(0, count), "E: "},
+        {"evemu, its clock far on", RecordedAsEvemu(1700000000, count), "E: "},
+    };
+    const std::vector<std::string> expected = {"0 left down", "90012 left up", "120000 move 3 -1",
+                                               "1000005 wheel -1"};
+    for (const auto &test : cases) {
+        FrameReading reading = ReadFrames(test.Text);
+        ASSERT_EQ(reading.Error, "") << test.Name;
+        EXPECT_EQ(reading.Frames, expected) << test.Name;
+        // A frame stands on the line of its SYN_REPORT, every third row.
+        const std::vector<long> rows = LinesStarting(test.Text, test.RowStart);
+        ASSERT_EQ(rows.size(), count) << test.Name;
+        const std::vector<long> reports = {rows[2], rows[5], rows[8], rows[11]};
+        EXPECT_EQ(reading.Lines, reports) << test.Name;
+        EXPECT_EQ(reading.EventCount, 12u) << test.Name;
+        EXPECT_EQ(reading.FrameCount, 4u) << test.Name;
+        EXPECT_EQ(reading.CutEvents, 0u) << test.Name;
+        EXPECT_FALSE(reading.CutLine) << test.Name;
+    }
+}
+
+// The frames of a recording cut short end at its last SYN_REPORT: the events after it are
+// counted, and a line without its line feed is told apart from them.
+TEST(ReplayReading, FramesOfACutRecordingEndAtItsLastReport) {
+    const std::vector<std::string> expected = {"0 left down", "90012 left up"};
+    const std::string text = RecordedAsEvemu(0, 7); // up to the first motion of the third frame
+    FrameReading betweenLines = ReadFrames(text);
+    ASSERT_EQ(betweenLines.Error, "");
+    EXPECT_EQ(betweenLines.Frames, expected);
+    EXPECT_EQ(betweenLines.CutEvents, 1u);
+    EXPECT_FALSE(betweenLines.CutLine);
+
+    FrameReading insideALine = ReadFrames(text + "E: 0.120000 0002 0001 -1");
+    ASSERT_EQ(insideALine.Error, "");
+    EXPECT_EQ(insideALine.Frames, expected);
+    EXPECT_EQ(insideALine.CutEvents, 1u);
+    EXPECT_TRUE(insideALine.CutLine);
 }
 
 // Every E: line is read alike, whether it has the recorder's own layout or not: its time,
